In the enzyme plate test, well B2 is meant to run past the reader's range, but it never rises before its reads go over, and only its flag is checked. An analysis that reports a wrong or missing rate for such a well would go unnoticed. B2 should really climb out of range, and the test should pin the rate taken from its in-range reads.

The fixture treats B2 (index 13) specially only from read 30 on, where it sets overRange and stores kNoValue. Before that, B2 gets no value of its own, so it probably just holds the plate's background of 50. The comment says the well runs over, but no enzyme is running in it: the signal jumps from a constant to no value. The test then compares B2's flag text with "above range" and checks nothing else about the well.

This leaves the interesting half of the case open. A fast well that leaves the range still has a usable initial rate in its earlier reads, and KineticWell has a rate, an R² and a window to report it. If the analysis dropped the rate for a flagged well, the present check would still pass. Adding a rate check alone would not help much, because every window of a constant signal has slope 0 and the check could not tell a right window from a wrong one. The fixture therefore has to change together with the checks.

I let B2 climb at 200 mOD/min from the first read and keep the switch to over range at read 30. At read 4, with seconds at 120.4, the well now holds 451 instead of the background. At read 29, with seconds at 870.8, it holds 2953. Read 30 falls at 900 s, where the same line would reach 3050, so going over range there is a natural continuation of the climb. That read still ends up as kNoValue with overRange set, exactly as before.

On the test side I keep the flag check and add the rate, with the 1% tolerance that suits readings rounded to thousandths, and a high R². The window must also end no later than read 29, at about 14.51 minutes. The strongest check compares B2 with the same series cut to its first 30 reads. Both analyses have the same usable points for this well, so the rate and both window ends must agree, and the shorter series must carry no flag because nothing in it went over. This pins the intended behaviour without repeating the slope calculation in the test.

I assert that the optionals are present before I dereference them, so a missing rate fails clearly instead of being read as an arbitrary number. I leave timeToMax and lag of B2 unchecked: for a well that overflows, the time of its maximum is open to interpretation, and this test is about the rate. B1 and B3 keep their values and their checks. The one thing to confirm is that no other check relies on B2 being flat; the flag text should stay "above range" alone, since a steady climb gives a positive rate and a good fit.

@@ -74,7 +74,10 @@
       read.values[column] = 50 + static_cast<int32_t>(std::lround(10.0 * (column + 1) * minutes));
     }
     read.values[12] = 900 - 10 * i;                                   // B1 fades
-    if (i >= 30) read.overRange[13] = 1, read.values[13] = kNoValue;  // B2 runs over
+    // B2 climbs at 200 mOD/min from the first read on and is past 3 OD, over
+    // the reader's range, from read 30 (15 minutes).
+    read.values[13] = 50 + static_cast<int32_t>(std::lround(200.0 * read.seconds / 60));
+    if (i >= 30) read.overRange[13] = 1, read.values[13] = kNoValue;
     if (i >= 2) read.values[14] = kNoValue;                           // B3 read twice only
     reads.push_back(read);
   }
@@ -101,7 +104,26 @@
   EXPECT_NEAR(*result.wells[11].rate, 0, 1e-9);
   EXPECT_EQ(KineticFlagText(result.wells[12].flags), "negative rate");
   EXPECT_NEAR(*result.wells[12].rate, -20, 0.1);
-  EXPECT_EQ(KineticFlagText(result.wells[13].flags), "above range");
+
+  // B2 is flagged, but its rate is still that of the reads in range.
+  const KineticWell& over = result.wells[13];
+  EXPECT_EQ(KineticFlagText(over.flags), "above range");
+  ASSERT_TRUE(over.rate && over.r2 && over.windowStart && over.windowEnd);
+  ExpectRelative(*over.rate, 200, 0.01, "B2 rate");
+  EXPECT_GT(*over.r2, 0.999);
+  // The series cut off before the first read over range (reads 0 to 29)
+  // gives the same window and rate, and no flag.
+  const std::vector<KineticRead> inRange(reads.begin(), reads.begin() + 30);
+  EXPECT_LE(*over.windowEnd, inRange.back().seconds / 60 + 1e-9);
+  const KineticAnalysis cut = AnalyseKinetics(inRange, &layout, {});
+  ASSERT_EQ(cut.wells.size(), 96u);
+  const KineticWell& before = cut.wells[13];
+  EXPECT_EQ(before.flags, 0u) << KineticFlagText(before.flags);
+  ASSERT_TRUE(before.rate && before.windowStart && before.windowEnd);
+  EXPECT_DOUBLE_EQ(*over.rate, *before.rate);
+  EXPECT_DOUBLE_EQ(*over.windowStart, *before.windowStart);
+  EXPECT_DOUBLE_EQ(*over.windowEnd, *before.windowEnd);
+
   EXPECT_EQ(KineticFlagText(result.wells[14].flags), "too few reads");
   EXPECT_FALSE(result.wells[14].rate);
 
